When a Cartesian motion does not last a whole number of control periods, its last step is shorter than the others. The joint rates at the sample just before that step are then wrong. A joint moving at constant speed gets a large acceleration there that it does not have, and a joint that is speeding up gets the velocity of a different instant. The rates at that sample should match the sampled joint path, including when the leftover step is extremely short. Motions with equal steps should keep their present rates, apart from floating-point rounding.

The loop over the inner samples takes `before`, `here` and `after` and turns them into a velocity and an acceleration by differences. For the spacing it uses one number, `h`, which is half the span between the two neighbours. The existing comment already says that this is shorter than a period next to a cut-off last step. So the unequal spacing was noticed, but the formulas that follow still treat `here` as if it lay exactly halfway between its neighbours.

That assumption is the cause of the fault. The expression `after[j] - 2.0 * here[j] + before[j]` is a second difference only when both steps have the same length. With unequal steps, part of the joint's plain velocity leaks into it, and the division by `h * h` makes that part very large. The velocity formula is milder but also off: `(after[j] - before[j]) / (2.0 * h)` is the slope between the two neighbours, which belongs to the middle of the span and not to the time of `here`.

A motion of 0.025 s at 0.01 s shows the first effect, and the comment above `count` gives its samples as 0, 0.01, 0.02 and 0.025. Suppose a joint moves at a steady 1 rad/s, so that its positions equal the times. At 0.02 s the present code gets `h` as 0.0075, and the acceleration is (0.025 - 0.04 + 0.01) / 0.00005625, about -89 rad/s². The true value is zero. The velocity comes out as 1, which is right, so the acceleration is the one that gives the fault away.

The second effect needs a joint that accelerates. Take positions 0, 0.01 and 0.0225 at times 0, 0.1 and 0.15, which follow the square of the time. At 0.1 the velocity should be 0.2 and the acceleration 2. The present code yields 0.0225 / 0.15 = 0.15 for the velocity and 0.0025 / 0.005625, about 0.44, for the acceleration. Both are wrong although the three positions are exact.

The natural remedy is to put a parabola through the three samples and differentiate it at the time of the sample in question. With equal steps this gives algebraically the same central differences as now, so it generalises the present formulas and does not replace them with a different method. I compute the slope of each of the two steps with its own length, take the curvature from the change of slope over the whole span, and derive both rates from that. In the second example the slopes are 0.1 and 0.25 and the curvature is 1, which gives a velocity of 0.2 and an acceleration of 2. In the first example the two slopes agree and the acceleration is zero up to rounding.

I considered two alternatives that the code itself suggests. One is to stretch the control period slightly so that all steps become equal, but the samples are meant to lie at the control rate, and callers would get different times. The other is to let the sample before the cut-off step always keep the rates from the pseudo-inverse, as the first and last samples do. Those rates leave out the change of the Jacobian, as the comment on the single-sample function states, so I prefer the differenced joint path wherever it can be used.

Dividing by each step's own length brings a new danger that half the span did not have. The leftover step can be almost nothing, and the joint positions come from inverse kinematics, which is probably accurate only to some small tolerance. If the step is 1e-11 s and the two solutions differ by an error of 1e-9 rad, the slope over that step is off by 100 rad/s, and the acceleration is worse still. Correct weights alone would therefore swap one kind of spike for another when a duration lies just above a whole number of periods.

For that case I want to leave the tiny step out of the calculation. When the last step is below a thousandth of the period, the sample before it takes its parabola from itself and the two samples before it, which are full periods apart. The helper accepts any of the three samples as the point where it differentiates, so this needs no second formula. The acceleration is then one-sided and somewhat less accurate when it changes quickly, but that error shrinks with the period, whereas solver noise over a tiny step does not.

The threshold is a judgement. At a period of 0.01 s it corresponds to a step of 1e-5 s. An error of 1e-9 rad in one position then adds about 1e-4 rad/s to the slope and about 0.02 rad/s² to the acceleration, which seems tolerable. Expressing the limit as a share of the period keeps it meaningful for other control rates.

A motion of 0.020005 s at 0.01 s shows this branch at work. Its last step is 0.000005 s, which is below the limit of 0.00001 s. For the same joint at 1 rad/s the present code computes an acceleration of about -399 rad/s² at 0.02 s. With the new lines that sample uses the positions at 0, 0.01 and 0.02, so the velocity is 1 and the acceleration is zero up to rounding.

One combination has no earlier pair to fall back on: three samples in total with a tiny last step, such as 0.010005 s at 0.01 s. The middle sample has a single predecessor there. I let it keep the rates already filled in from the pseudo-inverse. It lies at practically the same instant as the last sample, which keeps its rates from the same source, so the two at least agree with each other in kind.

The length of the last step follows directly from `duration`, `steps` and `delta_time`, so I determine it next to `count`, where the comment already works through the 0.025 s example. For a single-sample motion the value has no meaning, but the loop does not run then. The test also rules out a division by zero: a last step that vanishes through rounding falls below the limit and is not divided by.

The helper works on the finished `Trajectory`, so it reads the joint path after it has been evened out at the wrist, just as the present loop does. Its inner loop is bounded by the size of the velocity row, which is the number of joints. The loop limits stay as they are, so the first and last samples are still left alone, and the opening description should now mention that steps may differ in length.

A test should use a motion whose joint path is known, with a duration of two and a half periods, and check the rates at the sample before the end. It should repeat this with a leftover step far below a thousandth of a period and with the three-sample case. A duration of whole periods should be compared with the central differences within a small tolerance, not bit for bit, because the operations now run in a different order.

@@ -4,7 +4,8 @@
  * sample is solved by inverse kinematics seeded with the solution before it, which ties
  * neighbouring samples together. The joint path is then evened out at the wrist's singular
  * position, and only after that are the inner velocities and accelerations taken from it by
- * differences. The robot object is posed along the way and not put back.
+ * differences. These take each step at its own length, since the end of the motion may cut the
+ * last one short. The robot object is posed along the way and not put back.
  */
 #include "velkor/motion/cartesian_to_joint.hpp"
 
@@ -26,6 +27,11 @@
 
 // More samples than this would not fit any sensible control period.
 constexpr double max_samples = 1e8;
+
+// A last step below this share of the control period is not used for
+// differences. The inverse kinematics is only accurate to some tolerance, and
+// dividing that error by a nearly vanishing step would swamp the real rates.
+constexpr double shortest_step = 1e-3;
 
 std::string const no_inverse_kinematics = "Could not find an inverse kinematics for the Cartesian motion.";
 
@@ -49,6 +55,35 @@
     return svd.matrixV() * inverted.asDiagonal() * svd.matrixU().transpose();
 }
 
+// Fills the velocities and accelerations of sample `at` from the parabola
+// through the samples first, first + 1 and first + 2, of which `at` has to be
+// one. The two steps between them may differ in length, but neither may be zero.
+//
+// Positions 0, 0.01 and 0.04 with two steps of 0.1 have the slopes 0.1 and 0.3
+// and the curvature 0.2 / 0.2 = 1, so the middle sample gets the velocity
+// 0.1 + 1 · 0.1 = 0.2 and the acceleration 2. If the second step is cut to 0.05
+// and ends at 0.0225, the slopes are 0.1 and 0.25, the curvature is
+// 0.15 / 0.15 = 1, and both rates stay the same.
+void rates_from_parabola(Trajectory& path, std::size_t first, std::size_t at) {
+    double const step_before = path.times[first + 1] - path.times[first];
+    double const step_after = path.times[first + 2] - path.times[first + 1];
+    // The derivative of (t - t0) · (t - t1) at the wanted sample. It carries the
+    // slope of the first step over to that sample's time.
+    double const lever = (path.times[at] - path.times[first]) + (path.times[at] - path.times[first + 1]);
+    auto const& q0 = path.positions[first];
+    auto const& q1 = path.positions[first + 1];
+    auto const& q2 = path.positions[first + 2];
+    auto& velocity = path.velocities[at];
+    auto& acceleration = path.accelerations[at];
+    for (std::size_t j = 0; j < velocity.size(); ++j) {
+        double const slope_before = (q1[j] - q0[j]) / step_before;
+        double const slope_after = (q2[j] - q1[j]) / step_after;
+        double const curvature = (slope_after - slope_before) / (step_before + step_after);
+        velocity[j] = slope_before + curvature * lever;
+        acceleration[j] = 2.0 * curvature;
+    }
+}
+
 bool all_finite(std::vector<double> const& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -117,6 +152,11 @@
     // One more sample than steps, for the start: 0.025 s at 0.01 s gives 3 steps and samples at 0,
     // 0.01, 0.02 and 0.025. A zero duration gives a single sample.
     std::size_t const count = std::size_t(steps) + 1;
+    // The last step is what the whole periods before it leave of the duration: 0.005 s in the
+    // example above, and a full period if the duration is a multiple of it. With a single sample
+    // there is no step, and the value is not used.
+    double const last_step = duration - (steps - 1.0) * delta_time;
+    bool const last_step_too_short = last_step < shortest_step * delta_time;
 
     Trajectory result(n);
     result.duration = duration;
@@ -152,18 +192,17 @@
     // The first and last samples keep the rates from the pseudo-inverse, as they lack a neighbour
     // on one side; with fewer than three samples the loop does not run.
     for (std::size_t k = 1; k + 1 < count; ++k) {
-        // Half the span between the neighbours, which is shorter than a period next to a cut-off
-        // last step.
-        double const h = (result.times[k + 1] - result.times[k - 1]) / 2.0;
-        auto const& before = result.positions[k - 1];
-        auto const& here = result.positions[k];
-        auto const& after = result.positions[k + 1];
-        for (std::size_t j = 0; j < n; ++j) {
-            // For positions 0, 0.01 and 0.04 with h = 0.1 the velocity is 0.04 / 0.2 = 0.2 and the
-            // acceleration 0.02 / 0.01 = 2.
-            result.velocities[k][j] = (after[j] - before[j]) / (2.0 * h);
-            result.accelerations[k][j] = (after[j] - 2.0 * here[j] + before[j]) / (h * h);
+        // Normally the sample is the middle one of its three.
+        std::size_t first = k - 1;
+        if (last_step_too_short && k + 2 == count) {
+            // The step after this sample is too short to divide by, so the sample becomes the last
+            // of its three and looks back over two full periods. If there is one period before it,
+            // it keeps the rates from the pseudo-inverse, like the last sample, which lies at
+            // almost the same time.
+            if (k < 2) continue;
+            first = k - 2;
         }
+        rates_from_parabola(result, first, k);
     }
     return result;
 }
